A row in regions.csv gives a region's size, centre and bases, but not which chokes and ramps touch it. To find a region's exits, a reader has to search the other two tables and match the number in two columns of each. Please have each region row also list its choke and ramp numbers, in columns `chokes` and `ramps` after the present ones, so that one row shows how the region connects.

The three tables refer to one another by number, but the references are lopsided. A choke row names its two regions and a ramp row names the regions above and below, while `regionsTable` writes only the region's number, cell count, centre and base numbers. Someone who starts from a region therefore has to go through chokes.csv and ramps.csv and compare the number with two columns in each. In a spreadsheet that is awkward, because a simple lookup covers one column at a time.

`Region` has no list of its chokes or ramps, so the references have to be inverted. `figures` already holds everything needed: `choke.regions` for chokes, and `ramp.regionAbove` and `ramp.regionBelow` for ramps. I could write a fourth table of region and exit pairs, but that would give readers another file to join, which is the work I want to spare them. The bases column already shows how a region row carries several numbers in one field, so I reuse `numberList` and put two fields of the same form after it. The existing columns keep their names and positions, so a reader that takes them by either still finds them.

Two small helpers collect the numbers, one for chokes and one for ramps. Each scans its list once per region, which is cheap because a map probably has only some dozens of regions, chokes and ramps; a prebuilt index would be more code for no real gain. The numbers come out in the order of the figures, which is also their numbering order. A ramp may have the same region above and below, so both sides are tested in one condition and the ramp is listed once. The value 0 means no region, and regions are numbered from 1, so a ramp side without a region matches no row. A region that nothing touches gets two empty fields, just as a region without bases gets an empty bases field.

Take region 2 with 140 cells, its centre at 30.5, 41.5 and bases 3 and 7. Choke 1 joins regions 1 and 2, choke 4 joins regions 2 and 5, and ramp 1 has region 2 above and region 1 below. Today the row's fields are 2, 140, 30.50, 41.50 and "3 7". With the two columns the same fields are followed by "1 4" and "1". Region 5, if choke 4 is its sole exit, ends with "4" and an empty field.

A test should pin down the two new header names at the end, a region with several chokes, a region with none, and a ramp with the same region on both sides. The batch writes whatever tables `structureCsvTables` returns, so the caller needs nothing new. docs/structure.md is meant to name every column and should gain these two. Whether an existing check compares a whole regions.csv row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a map's regions, chokes and ramps as three tables that refer to one another by number.
  * A choke row names two regions and a ramp, a ramp row the regions above and below, and a region
- * row its bases. The builders share one pattern: a header row, then one row per item in the order
- * of the figures. The tables are only returned; nothing is written to disk here.
+ * row its bases and, the other way round, the chokes and ramps that touch it. The builders share
+ * one pattern: a header row, then one row per item in the order of the figures. The tables are
+ * only returned; nothing is written to disk here.
  */
 #include "job/structure_tables.h"
 
@@ -25,11 +26,36 @@
     return text;
 }
 
+// The numbers of the chokes that join the region to another, in the order of the figures.
+std::vector<int> chokesOfRegion(const MapFigures& figures, int region) {
+    std::vector<int> numbers;
+    for (const Choke& choke : figures.chokes) {
+        if (choke.regions[0] == region || choke.regions[1] == region) {
+            numbers.push_back(choke.number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the ramps with the region above or below them, in the order of the figures. A
+// ramp with the same region on both sides is listed once.
+std::vector<int> rampsOfRegion(const MapFigures& figures, int region) {
+    std::vector<int> numbers;
+    for (const Ramp& ramp : figures.ramps) {
+        if (ramp.regionAbove == region || ramp.regionBelow == region) {
+            numbers.push_back(ramp.number);
+        }
+    }
+    return numbers;
+}
+
 CsvTable regionsTable(const MapFigures& figures) {
-    CsvTable table{"regions.csv", {{"region", "cells", "x", "y", "bases"}}};
+    CsvTable table{"regions.csv", {{"region", "cells", "x", "y", "bases", "chokes", "ramps"}}};
     for (const Region& region : figures.regions) {
         table.rows.push_back({number(region.number), number(region.cells), decimal(region.centre.x),
-                              decimal(region.centre.y), numberList(region.bases)});
+                              decimal(region.centre.y), numberList(region.bases),
+                              numberList(chokesOfRegion(figures, region.number)),
+                              numberList(rampsOfRegion(figures, region.number))});
     }
     return table;
 }
